When ClimbGraph picks the route to the top, a walk off an edge that comes to rest on steady floor can be treated as an ordinary one-cell step. It should be priced and timing-checked as a stopping move, even if the chosen route changes; ordinary steps keep their treatment.

`isStep` accepts any move that is neither a jump nor a booster's, has a `path` of two cells, and ends on a steady cell matching its node. It never asks how those two cells relate. `path` holds the cells crossed on the ground, so a walk that leaves a cell, falls and comes to rest where it lands probably has two entries as well: the cell it left and the one it landed on. That fall then passes as a step. It can get `StepCost`, which is 1, although the comment on the costs reserves that for walks the player takes in its stride. `sensitiveToTiming` also returns false for it straight away, so nobody asks whether letting the keys go slightly early or late lands the player elsewhere.

Take a walk with `dx` 1 and `dz` 0 from level 3, column 4, row 4 over a hole, coming to rest on steady floor at level 2, column 5, row 4. Today `isStep` returns true. With the cell ahead computed from the first path cell and the held direction, the expected end is level 3, column 5, row 4. The actual end differs, so the result is false, the move is priced from `StopCost`, which is 8, and its timing is examined. A plain walk from column 4 to column 5 on level 3 matches the cell ahead and remains a step.

Comparing only the levels would catch the fall but not a walk aimed diagonally at a hole that comes to rest on the cell beside it, on the same level. Comparing against the cell the keys point at covers both, and `ClimbMove` already carries `dx` and `dz`, so no new field is needed. I keep the steady-floor condition, because a walk onto ice or a conveyor can also end on the cell it was aimed at.

The path size has to be checked before its first and last cells are read. The route reported to the tower rules may change where a fall used to look cheap, which is the intent. A test should pin a tower where a fall competes with a slightly longer walk, and check that an ordinary step still counts as one. The comments on costs and timing should say where falls belong.

@@ -26,8 +26,9 @@
 // A run-up starts this many cells before the last floor cell, or where the floor ends
 // behind it: enough to reach full speed.
 constexpr int32_t RunUpCells = 3;
-// What a move costs the route: a walk from floor to floor the player takes in its stride;
-// every other move starts standing on the centre of its cell (or run-up), which gives
+// What a move costs the route: a walk from floor to the floor beside it, on the same level,
+// the player takes in its stride; every other move, a fall off an edge among them, starts
+// standing on the centre of its cell (or run-up), which gives
 // the enemies time, so the route walks up to this many cells round to spare a stop.
 constexpr int32_t StepCost = 1;
 constexpr int32_t StopCost = 8;
@@ -331,10 +332,17 @@
         takeIn(node, planned);
 }
 
+// A walk onto the steady cell it heads for. A walk off an edge can cross just two cells as
+// well, the one it leaves and the one it comes to rest on, a level down or beside the hole:
+// that is no step.
 bool ClimbGraph::isStep(const ClimbMove& move) const
 {
+    if (move.jump || move.booster || move.path.size() != 2)
+        return false;
+    const Place& first = move.path.front();
     const Place& last = move.path.back();
-    return !move.jump && !move.booster && move.path.size() == 2 && nodes[static_cast<size_t>(move.to)].place == last &&
+    const Place ahead{first.level, first.column + move.dx, first.row + move.dz};
+    return last == ahead && nodes[static_cast<size_t>(move.to)].place == last &&
            isSteady(tileOf(*playback.mapOf(last.level), last.column, last.row));
 }
 
@@ -348,7 +356,8 @@
 
 // Played again with the keys let go (or Space pressed, for a running jump) up to a few
 // steps either side of the check's own step: a move that ends in the same place every time
-// can be played at any frame rate. Steps and boosters' jumps need no keys timed.
+// can be played at any frame rate. Steps and boosters' jumps need no keys timed; a walk off
+// an edge does, since the moment the keys are let go can decide where it comes down.
 bool ClimbGraph::sensitiveToTiming(int32_t from, const ClimbMove& move)
 {
     if (move.booster || isStep(move))
